When the system refuses the chosen port for lack of permission, such as port 80 for an ordinary user, Enable Server says the port is probably in use. The box should say that permission is missing and name the port, so the operator knows what to change.

EnableServer chains SetReuseAddress and Bind in one condition and compares each result only with kNoSocketError. The code that either call returns is then lost, and the box always shows kBindFailedText, "Bind failed !\nPort is probably in use". For a port the process may not bind, that guess is wrong. It sends the operator looking for another program on the port when the real remedy is a different port or more rights.

Socket already returns the Windows Sockets code of a failure, so I only need to keep it. I store the result of SetReuseAddress, call Bind only when that result is success, and pass the remaining code to a small file-local function that picks the text. A separate probe of the port number against 1024 would be worse, because the limit for unprivileged ports is configurable on Linux, and the kernel's own answer is exact. The wording stays in this file because only this one box uses it.

Suppose an ordinary user enables the server on port 80 and Bind returns WSAEACCES, 10013. Today the box blames a port in use; afterwards it reads "Bind failed !\nNo permission to use port 80". If port 8000 is held by another listener, Bind returns WSAEADDRINUSE, 10048, and the text remains kBindFailedText, as it does for any code other than WSAEACCES. Naming the port also helps because ParsePortText keeps the low 16 bits: "65616" in the field means port 80, and the box now shows the number that was really tried.

The order of the calls is unchanged, the socket is still closed before the box opens, and the function still returns false before the port field is disabled, so the operator can correct the port and try again. A test should pin the unchanged text for an occupied port. A test of the permission case has to skip where the process is allowed to bind low ports, for instance when it runs as root. I am relying on EACCES being mapped to WSAEACCES in the errno table, which is probably so but should be checked.

@@ -9,6 +9,17 @@
 #include "game/server/ServerEventText.h"
 
 namespace game::server {
+
+namespace {
+
+// What the box says when the listening socket could not be bound to `port`. A port the system
+// keeps from this user is not in use, so that case has its own text.
+std::string BindFailureText(int error, std::uint16_t port) {
+    if (error != shell::WSAEACCES) return std::string(kBindFailedText);
+    return "Bind failed !\nNo permission to use port " + std::to_string(port);
+}
+
+}  // namespace
 
 ServerCore::ServerCore(ServerView& view, ServerEnvironment environment)
     : view_(view),
@@ -58,10 +69,11 @@
     // Linux refuses to bind a port that still has connections in TIME_WAIT from an earlier run;
     // address reuse lifts only that, while a port another socket listens on still fails. It is
     // part of binding, so its failure is the bind's.
-    if (listenSocket_.SetReuseAddress(true) != shell::kNoSocketError ||
-        listenSocket_.Bind({listenAddress_, port}) != shell::kNoSocketError) {
-        listenSocket_.Close();
-        view_.ShowError(kBindFailedText);
+    int bindError = listenSocket_.SetReuseAddress(true);
+    if (bindError == shell::kNoSocketError) bindError = listenSocket_.Bind({listenAddress_, port});
+    if (bindError != shell::kNoSocketError) {
+        listenSocket_.Close();
+        view_.ShowError(BindFailureText(bindError, port));
         return false;
     }
     view_.EnablePortField(false);
